When routes.json is malformed, the embed build stops with "routes.json is not a JSON array of route keys" and nothing more. A syntax error, a wrong top-level type and a single bad key all look the same, so someone has to search the whole list by hand. The failure should also say what is wrong and where. What is accepted or rejected must not change.

build_table reads routes.json, hands the text to parse_routes_json and throws one fixed std::runtime_error when the result is empty. By then the cause is gone. parse_routes_json returns std::nullopt in three different situations: the text is not valid JSON, the top-level value is not an array, or some item is not a string that is_route_key accepts. It also calls nlohmann::json::parse with exceptions turned off, so the library's own description of a syntax error is discarded before anyone could use it.

Take `["/login.html", "about.html"]`, where the second item lacks the leading slash that a route key needs. At present the message is only "routes.json is not a JSON array of route keys", which is puzzling because the file plainly is a JSON array. I want the same sentence followed by ": the item at index 1 is "about.html"". For `{}` the sentence should end in ": the top level is object". For a syntax error it should end in the library's what() text, which normally carries the position of the error.

The std::optional return type of parse_routes_json has no room for a cause. The tests compare its result with vectors and call has_value() on it, so its signature and results have to stay. I therefore move the checks into an internal function, read_route_keys, which throws std::runtime_error with the detail, and make parse_routes_json a thin wrapper that turns that exception into std::nullopt. build_table calls read_route_keys directly. Writing a second diagnostic pass in build_table would leave the existing function alone, but it would duplicate the rules, and the two copies could drift apart. With one function, the accepted inputs and the reported reasons come from the same conditions.

Two details need care. With exceptions on, the parser can throw more than parse_error; a number too large for a double, for example, gives an out_of_range exception. I catch the common base nlohmann::json::exception so that such input still ends as std::nullopt from parse_routes_json and as std::runtime_error from build_table. For the index I can use keys.size(), because every earlier item has already been pushed when a bad one is met, so the count of accepted keys equals the zero-based position. Printing the item with dump() keeps strings quoted and also handles items that are numbers, null or nested values.

The old sentence remains as the start of the new message, so anything that looks for that text still finds it. The existing tests expect std::runtime_error from build_table, and that type does not change. A new test should write a routes.json with a bad second item and check that what() contains both "index 1" and the item itself. It should also cover an object at the top level and a truncated array, and confirm that parse_routes_json still returns no value for all three inputs.

@@ -99,17 +99,35 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> parse_routes_json(std::string_view text) {
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_array()) return std::nullopt;
+// The route keys in the text of routes.json. Throws std::runtime_error saying what is wrong
+// and where when it is not a JSON array of them.
+std::vector<std::string> read_route_keys(std::string_view text) {
+    const std::string bad = "routes.json is not a JSON array of route keys: ";
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(bad + e.what());
+    }
+    if (!j.is_array()) throw std::runtime_error(bad + "the top level is " + j.type_name());
     std::vector<std::string> keys;
     for (const auto& v : j) {
-        if (!v.is_string() || !is_route_key(v.get_ref<const std::string&>())) return std::nullopt;
+        if (!v.is_string() || !is_route_key(v.get_ref<const std::string&>()))
+            throw std::runtime_error(bad + "the item at index " + std::to_string(keys.size()) +
+                                     " is " + v.dump());
         keys.push_back(v.get<std::string>());
     }
     return keys;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> parse_routes_json(std::string_view text) {
+    try {
+        return read_route_keys(text);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 std::vector<std::string> inline_script_hashes(std::string_view html) {
@@ -205,11 +223,8 @@
     if (ec) throw std::runtime_error("cannot walk " + dist.string() + ": " + ec.message());
 
     std::vector<std::string> route_keys;
-    if (fs::is_regular_file(dist / "routes.json", ec)) {
-        auto parsed = parse_routes_json(read_file(dist / "routes.json"));
-        if (!parsed) throw std::runtime_error("routes.json is not a JSON array of route keys");
-        route_keys = std::move(*parsed);
-    }
+    if (fs::is_regular_file(dist / "routes.json", ec))
+        route_keys = read_route_keys(read_file(dist / "routes.json"));
 
     const fs::path shell = dist / "index.html";
     std::map<std::string, fs::path> keys = files;
